The tests of the category transactions view are weak where the view has nothing to show or cannot act. Both impossible dates they try also put the end before the start, so the result would be empty even if the dates were compared as plain text. Please cover impossible dates that would otherwise take in rows, also for uncategorised transactions, as well as keys that match no transaction and periods bounded by a single day, a month's turn or a leap day. Also cover the buttons on an empty list, a refused delete of one selected row, and deleting all the rows shown.

I start with the test about a period that is no date, because its name promises more than its cases prove. It tries two impossible dates: an end of 2024-02-30 with a start of 2024-05-01, and a start of 2024-13-01 with an end of 2024-05-31. In both, the end also lies before the start when the two dates are read as "YYYY-MM-DD" texts.

That matters because the ledger stores dates as such texts, and the formatter for stored dates keeps a day that the month lacks as it was written. A view that skipped the check for real dates and handed the texts to the query would still find nothing between 2024-05-01 and 2024-02-30. The present cases would therefore pass even without the rule they are meant to protect.

The useful inputs are impossible dates whose text still encloses the May rows. Take a start of 2024-04-31 and an end of 2024-05-31 for `Food`. Compared as text, that range takes in all five May rows, so a missing check would show up as five rows and sums that are not 0. The contract of `LoadTransferList` says that a start or end that is no real date reads nothing, so the right answer is an empty list with both sums at 0.

I want this on both sides of the period. For the start I choose 31 April, 29 February 2023, day 0 and month 0. For the end I choose 31 June, 32 May and month 13. Each of these ranges encloses the May rows as text, and the ends in June and in month 13 would take in the row of 1 June as well. The two old cases stay, because they are still valid inputs and dropping them would gain nothing.

The same table is the natural home for keys that match no transaction. The case with `Pay` already covers a category that exists but has no rows in the period. I add key 777, which the set-up does not define, once as a high category and once as a low one, and `Food` asked for as a low category, although the rows are filed under its low categories. This needs a flag per case, and a member that defaults to true leaves the existing case lines as they are.

The old loop names a failing case only by the month and day of its end. With several cases ending on 31 May, that label no longer tells them apart. I trace the full start, the full end and the key instead, using `FormatStoredDate`, which prints impossible dates as they stand. The two checks in the loop, no items and zero sums, move into one small helper, because the same pair is needed in several other tests. Both checks keep their exact expectations.

Refusing bad dates is only half of the matter, since a check that is too strict would also pass those cases. So I pin valid periods at their edges in the test that lists the category. The single day 2024-05-10 gives the expense of 30,000 and the income of 2,000. The period from 31 May to 1 June gives 8,000 and 9,999, so withdrawals of 17,999. A start on 2024-02-29, which is a real day, with an end on 1 May gives the one row of 4,500. It is the counterpart of the refused 29 February 2023.

The uncategorised rows are selected by a different filter, so I do not want to assume that the category cases speak for them. The loop over the types already proves that each type has rows in May. I open the same type from 2024-04-31 to 2024-05-31 and expect nothing. I construct the dialog directly there, as the category cases do, because the question is what the view does with the period and not how the report panel reaches it.

An empty list also raises the question of what its buttons do. For a list with no rows, I click the tick-all box, then `Modify`, then `Delete`. A fake entry service counts its runs and would answer true, so an accidental call could not go unnoticed. I expect no run, the message that no item is selected, the same keys and the same bank balance in the file, and `Changed()` still false. I do not pin what `Delete` says in that state: the dialog's description does not settle the wording, and the outcome in the ledger is what counts.

Deletion has two paths, one for the ticked rows and one for the selected row when none is ticked. The neighbouring test of three ticked rows installs a trigger that refuses one of them. A refusal on the single-row path deserves its own case, because the dialog has a separate function for it and the batch result proves nothing about it. `DeleteTransfer` promises that nothing changes when a statement fails, and the changed flag is described as set once a transaction was modified or deleted in the dialog.

So with `k[2]` selected and refused, I expect the full question first, then the same five rows, sums of 54,500 and 2,000, unchanged keys and balance, and no change reported. On its own this could pass for the wrong reason, for example if the question had been answered with no. I therefore drop the trigger, select the row again and delete it in the same dialog. This time it must leave the list and `Changed()` must be true, which shows that the trigger was what held it back.

I leave one thing open on purpose in that test. The batch deletion promises that no box appears while its transaction is open, but that promise is worded for batches. I do not extend it to the single row, and I do not count the boxes beyond the question. Pinning either would assert behaviour that no description gives.

The last state worth pinning is the move from a full list to an empty one. Ticking everything and deleting it must ask about 5 transactions, leave no row, and bring both sums back to 0 instead of leaving the last figures standing. The row of June and the row of the other category must survive in the file. The bank balance must equal the opening amount plus the effects of what remains, which is the rule the other deletion tests use.

All of this stays within the tests, and no behaviour of the program changes. I did consider one large table driving all of these situations. The buttons, the refusal and the full deletion each need their own steps and their own checks on the file, though, so separate tests with plain names will tell a reader more when one fails. The opening comment should mention the periods that are no dates and the empty list, since it summarises what is exercised.

@@ -1,6 +1,7 @@
 // The category transactions view as a user drives it: the rows of a high or
 // a low category over a period, the sums, modify, delete one or the ticked
-// ones (a refused row stays, a failed commit changes nothing), and the
+// ones (a refused row stays, a failed commit changes nothing), periods that
+// are no dates, a list without rows, and the
 // changed flag the report panel reads after the dialog; the ledger judged
 // by the sqlite3 CLI.
 
@@ -27,6 +28,15 @@
 namespace {
 
 void Click(CDialog& d, TransDetailId id) { QTest::mouseClick(d.Item<QPushButton>(id), Qt::LeftButton); }
+
+QString SumsText(CDlgTransDetail& d) { return d.Item<QLabel>(TransDetailId::Sums)->text(); }
+
+// No row in the list, and both sums 0.
+void ExpectNothingListed(CDlgTransDetail& d)
+{
+    EXPECT_EQ(d.List()->GetItemCount(), 0);
+    EXPECT_EQ(SumsText(d), u"출금합계: 0, 입금합계: 0"_s);
+}
 
 } // namespace
 
@@ -90,6 +100,26 @@
     low.show();
     EXPECT_EQ(RowKeys(low.List()), (QList<int>{k[1], k[4]}));
     EXPECT_EQ(low.Item<QLabel>(TransDetailId::Sums)->text(), u"출금합계: 12,500, 입금합계: 0"_s);
+
+    // The first and the last day belong to the period: a single day, the turn
+    // of a month, and a start on a leap day.
+    const struct {
+        QDate from, to;
+        QList<int> keys;
+        QString sums;
+    } periods[] = {
+        {{2024, 5, 10}, {2024, 5, 10}, {k[2], k[3]}, u"출금합계: 30,000, 입금합계: 2,000"_s},
+        {{2024, 5, 31}, {2024, 6, 1}, {k[4], outside}, u"출금합계: 17,999, 입금합계: 0"_s},
+        {{2024, 2, 29}, {2024, 5, 1}, {k[1]}, u"출금합계: 4,500, 입금합계: 0"_s},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(qPrintable(FormatStoredDate(p.from)));
+        CDlgTransDetail part(p.from.year(), p.from.month(), p.from.day(), p.to.year(), p.to.month(), p.to.day(),
+                             true, Food);
+        part.show();
+        EXPECT_EQ(RowKeys(part.List()), p.keys);
+        EXPECT_EQ(SumsText(part), p.sums);
+    }
 
     // Tick all, then untick all.
     QTest::mouseClick(dlg.Item<QCheckBox>(TransDetailId::TickAll), Qt::LeftButton);
@@ -149,6 +179,11 @@
         EXPECT_FALSE(screens::RunTransDetail(nullptr, req));
         EXPECT_EQ(shown, c.keys);
         EXPECT_EQ(sums, c.sums.arg(FormatMoney(ParseDouble(sum))));
+        // From a day that does not exist nothing is listed, although its text
+        // sorts before the dates of these rows.
+        CDlgTransDetail noDate(2024, 4, 31, 2024, 5, 31, CDlgTransDetail::Uncategorised{c.type});
+        noDate.show();
+        ExpectNothingListed(noDate);
     }
 }
 
@@ -158,19 +193,57 @@
     const struct {
         int y1, m1, d1, y2, m2, d2;
         int key;
+        bool high = true;
     } cases[] = {
         {2024, 5, 1, 2024, 5, 31, Pay},     // nothing in the period
         {2024, 5, 1, 2024, 2, 30, Food},    // no such end date
         {2024, 13, 1, 2024, 5, 31, Food},   // no such start date
         {2024, 6, 2, 2024, 5, 1, Food},     // end before start
+        // No dates either, but as texts they enclose the May rows.
+        {2024, 4, 31, 2024, 5, 31, Food},
+        {2023, 2, 29, 2024, 5, 31, Food},   // not a leap year
+        {2024, 5, 0, 2024, 5, 31, Food},
+        {2024, 0, 1, 2024, 5, 31, Food},
+        {2024, 5, 1, 2024, 6, 31, Food},
+        {2024, 5, 1, 2024, 5, 32, Food},
+        {2024, 5, 1, 2024, 13, 1, Food},
+        // Keys no transaction is filed under.
+        {2024, 5, 1, 2024, 5, 31, 777},
+        {2024, 5, 1, 2024, 5, 31, 777, false},
+        {2024, 5, 1, 2024, 5, 31, Food, false}, // a high category asked for as a low one
     };
     for (const auto& c : cases) {
-        CDlgTransDetail dlg(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2, true, c.key);
+        SCOPED_TRACE(qPrintable(u"%1 to %2, key %3"_s
+                                    .arg(FormatStoredDate(c.y1, c.m1, c.d1), FormatStoredDate(c.y2, c.m2, c.d2))
+                                    .arg(c.key)));
+        CDlgTransDetail dlg(c.y1, c.m1, c.d1, c.y2, c.m2, c.d2, c.high, c.key);
         dlg.show();
-        EXPECT_EQ(dlg.List()->GetItemCount(), 0) << c.m2 << '-' << c.d2;
-        EXPECT_EQ(dlg.Item<QLabel>(TransDetailId::Sums)->text(), u"출금합계: 0, 입금합계: 0"_s);
+        ExpectNothingListed(dlg);
     }
     EXPECT_EQ(boxes.count(), 0);
+}
+
+// With no row to act on, the buttons open no entry dialog and leave the
+// ledger alone.
+TEST_F(DlgTransDetailTest, TheButtonsOfAnEmptyListChangeNothing)
+{
+    MakeRows();
+    services.Register(screens::RegisterTransDetailScreens);
+    int runs = 0;
+    services->entry.enterTransaction = [&](QWidget*, screens::TransferEntryRequest&) { return ++runs, true; };
+    const QString keysBefore = Keys();
+    const double balanceBefore = Balance(bankKey);
+    CDlgTransDetail dlg(2024, 5, 1, 2024, 5, 31, true, Pay);
+    dlg.show();
+    QTest::mouseClick(dlg.Item<QCheckBox>(TransDetailId::TickAll), Qt::LeftButton);
+    Click(dlg, TransDetailId::Modify);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(boxes.lastText(), u"항목이 선택되지 않았습니다.."_s);
+    Click(dlg, TransDetailId::Delete);
+    EXPECT_EQ(Keys(), keysBefore);
+    EXPECT_EQ(Balance(bankKey), balanceBefore);
+    ExpectNothingListed(dlg);
+    EXPECT_FALSE(dlg.Changed());
 }
 
 // The report panel's door: the view runs modally; a change made there is
@@ -283,6 +356,36 @@
     EXPECT_EQ(Balance(bankKey), OpeningPlusEffects(bankKey, 880000));
 }
 
+// The file refuses the one selected row: it stays listed and summed, and
+// nothing counts as changed until the file lets it go.
+TEST_F(DlgTransDetailTest, ARefusedSingleDeleteKeepsTheRow)
+{
+    MakeRows();
+    ASSERT_TRUE(ExecDML(u"create trigger refuse_one before delete on t_transfer when old.t_key=%1 "
+                        "begin select raise(abort, 'refused by test'); end"_s.arg(k[2])));
+    const QString keysBefore = Keys();
+    const double balanceBefore = Balance(bankKey);
+    CDlgTransDetail dlg(2024, 5, 1, 2024, 5, 31, true, Food);
+    dlg.show();
+    SelectListRow(dlg.List(), 2, true);
+
+    BoxWatch watch;
+    Click(dlg, TransDetailId::Delete);
+    ASSERT_GE(watch.count(), 1);
+    EXPECT_EQ(watch.shown().first().text, u"2024-05-10\n식비 > a&b <b>\n30,000\n회식\n\n정말로 삭제하겠습니까?"_s);
+    EXPECT_EQ(RowKeys(dlg.List()), (QList<int>{k[1], k[0], k[2], k[3], k[4]}));
+    EXPECT_EQ(SumsText(dlg), u"출금합계: 54,500, 입금합계: 2,000"_s);
+    EXPECT_FALSE(dlg.Changed());
+    EXPECT_EQ(Keys(), keysBefore);
+    EXPECT_EQ(Balance(bankKey), balanceBefore);
+
+    ASSERT_TRUE(ExecDML(u"drop trigger refuse_one"_s));
+    SelectListRow(dlg.List(), RowOf(dlg.List(), k[2]), true);
+    Click(dlg, TransDetailId::Delete);
+    EXPECT_EQ(RowKeys(dlg.List()), (QList<int>{k[1], k[0], k[3], k[4]}));
+    EXPECT_TRUE(dlg.Changed());
+}
+
 // Three ticked rows, one of which the file refuses: one question, the
 // refused row stays listed and ticked, the others go together, and no box
 // comes while the transaction is open.
@@ -319,6 +422,24 @@
     EXPECT_EQ(Balance(cashKey), OpeningPlusEffects(cashKey, 0));
 }
 
+// Every row ticked and deleted: the view is left empty with sums of 0, and
+// the rows of the other period and category stay in the file.
+TEST_F(DlgTransDetailTest, DeletingEveryRowEmptiesTheView)
+{
+    MakeRows();
+    CDlgTransDetail dlg(2024, 5, 1, 2024, 5, 31, true, Food);
+    dlg.show();
+    QTest::mouseClick(dlg.Item<QCheckBox>(TransDetailId::TickAll), Qt::LeftButton);
+    BoxWatch watch;
+    Click(dlg, TransDetailId::Delete);
+    ASSERT_GE(watch.count(), 1);
+    EXPECT_EQ(watch.shown().first().text, u"선택된 5개의 거래를 삭제하겠습니까?"_s);
+    ExpectNothingListed(dlg);
+    EXPECT_TRUE(dlg.Changed());
+    EXPECT_EQ(Keys(), u"%1,%2"_s.arg(outside).arg(other));
+    EXPECT_EQ(Balance(bankKey), OpeningPlusEffects(bankKey, 880000));
+}
+
 // The commit itself fails (a deferred check): the file stays as it was,
 // the list is loaded again from it, and nothing counts as changed.
 TEST_F(DlgTransDetailTest, AFailedCommitLeavesTheFileAndReloads)
